The streaming writer keeps two temporary spools, one for worksheet records and one for shared strings, but the out-of-room test fills only the worksheet spool. A result full of long texts can fill the string spool first, and no test says what the caller sees then. Please cover that case: a full string spool has to stop the writer with the "No space left on device" error while the worksheet spool still has room. The existing worksheet case should stay and also confirm that it involves just one spool. This matters because a swallowed error would leave a damaged file.

The present out-of-room test builds its factory in place. Every spool the factory hands out is a `RoomLimitedStream` with its own budget of 100 * 1024 bytes, set to `kThrow`. The test then puts the text "a text of some length" into column 0 of up to 65536 rows and expects a `base::IoError` whose message contains "No space left on device". Its comment speaks of the worksheet spool, and that is the one spool it reaches.

The cause is the text. It is 21 characters long, and the writer turns a text into a shared string only when it is too long for a LABEL record, which holds at most 4107 UTF-16 code units. The second spool is requested at the first shared string, so here the factory runs once and `inner` ends with one stream. The class promises that an error from writing to any spool reaches the caller whose call needed it. For strings that path probably goes through separate code, because whole SST records are handed to their spool after each string, so a mistake there would pass this test.

What I need is a text that fills the string spool long before the worksheet spool. `LongText(5000, 'S')` is above the LABEL limit, so each cell adds a long entry to the shared strings and only a small LABELSST record to the worksheet. With the present text, `inner.size()` is 1 when the error arrives. With the long text it is 2, and the first stream is still far below 102,400 bytes.

Both tests want the same factory, so I move it into a helper, `SmallSpools`, and give the budget a name, `kSpoolRoom`, because the new test also compares a size with it. A table of cases in one test would also work, as other tests here do. However, the two cases check different things after the error: one expects a single spool, and the other expects two with room left in the first. Two short tests say that more plainly than a table with extra columns. I rename the existing test so that its name says which spool it fills, since the pair is otherwise hard to tell apart.

Both spools keep the same limit. I could limit only the second one, but then the factory would have to count its calls, and the test would lose a useful check. With equal limits, a worksheet spool still below `kSpoolRoom` shows that it was not the one that filled. Even if all 1000 rows were accepted, their small cell records would stay well under that limit, so this does not depend on the exact row where the failure comes.

That row is an edge I deliberately leave loose. At two bytes a unit, one text is about 10,000 bytes, so the failure probably comes around the eleventh text, but the exact row depends on how SST records are split and when they are handed on. I only require that `row` is above 0, because a single such text fits in 102,400 bytes. The loop stops at 1000 rows, which is about 10 million bytes of characters and far beyond the budget. If no error comes, `ADD_FAILURE` reports it, as in the worksheet case.

Lifetimes need a little care. The helper's lambda captures `inner` by reference, and each `RoomLimitedStream` refers to a `MemoryStream` owned by that vector. Both tests therefore declare `inner` before `writer`, so the writer and its spools are destroyed first. Growing the vector moves only the `unique_ptr` objects, so the streams they own stay where they are.

The worksheet case keeps its loop and its message check, and gains the expectation that exactly one spool was requested. The new case checks the message, that the first text was accepted, that two spools exist, and that the worksheet spool has room left. The spool count uses `ASSERT_EQ`, so a wrong count ends the test before `inner[0]` is read. The comment at the top of the file also gets a sentence on the error reaching the caller, since the tests hold the writer to that as well.

@@ -1,5 +1,6 @@
 // The streaming writer against the workbook writer: the same cells must give the same file, byte
-// for byte, and the streaming writer must hold nothing of them in memory.
+// for byte, and the streaming writer must hold nothing of them in memory. When one of its spools
+// runs out of room, the spool's error must reach the caller.
 #include "biff8/streaming_writer.h"
 
 #include <cstdint>
@@ -140,6 +141,19 @@
   return file.Release();
 }
 
+// The bytes each spool of SmallSpools takes.
+constexpr int64_t kSpoolRoom = 100 * 1024;
+
+// A factory of spools that each take kSpoolRoom bytes, then fail as a full disk does. `inner`
+// gets the stream behind each spool asked for, in order; it must outlive the spools.
+SpoolFactory SmallSpools(std::vector<std::unique_ptr<base::MemoryStream>>& inner) {
+  return [&inner]() -> std::unique_ptr<base::Stream> {
+    inner.push_back(std::make_unique<base::MemoryStream>());
+    return std::make_unique<quarrymint::testing::RoomLimitedStream>(
+        *inner.back(), kSpoolRoom, quarrymint::testing::RoomLimitedStream::OnFull::kThrow);
+  };
+}
+
 TEST(StreamingWriterTest, GivesTheWorkbookWritersBytesForResultsOfEverySize) {
   const struct {
     const char* name;
@@ -215,14 +229,10 @@
   EXPECT_THROW(no_sheet.NewWorksheet("late"), Biff8Error);
 }
 
-TEST(StreamingWriterTest, ASpoolThatRunsOutOfRoomStopsTheWriterWithItsError) {
-  // The worksheet spool takes 100 KiB, then fails as a full disk does.
+TEST(StreamingWriterTest, AWorksheetSpoolThatRunsOutOfRoomStopsTheWriterWithItsError) {
+  // Short texts are LABEL records: no string spool is asked for.
   std::vector<std::unique_ptr<base::MemoryStream>> inner;
-  StreamingWorkbookWriter writer([&inner]() -> std::unique_ptr<base::Stream> {
-    inner.push_back(std::make_unique<base::MemoryStream>());
-    return std::make_unique<quarrymint::testing::RoomLimitedStream>(
-        *inner.back(), 100 * 1024, quarrymint::testing::RoomLimitedStream::OnFull::kThrow);
-  });
+  StreamingWorkbookWriter writer(SmallSpools(inner));
   writer.NewWorksheet("Full");
   try {
     for (uint32_t row = 0; row < 65536; ++row) writer.PutText(row, 0, "a text of some length");
@@ -230,6 +240,27 @@
   } catch (const base::IoError& error) {
     EXPECT_NE(std::string(error.what()).find("No space left on device"), std::string::npos)
         << error.what();
+    EXPECT_EQ(inner.size(), 1u);
+  }
+}
+
+TEST(StreamingWriterTest, AStringSpoolThatRunsOutOfRoomStopsTheWriterWithItsError) {
+  // Each text is too long for a LABEL record: it goes to the string spool, and the worksheet
+  // spool gets a small LABELSST record, so the string spool is the one that fills.
+  std::vector<std::unique_ptr<base::MemoryStream>> inner;
+  StreamingWorkbookWriter writer(SmallSpools(inner));
+  writer.NewWorksheet("Full");
+  const std::string text = LongText(5000, 'S');
+  uint32_t row = 0;
+  try {
+    for (; row < 1000; ++row) writer.PutText(row, 0, text);
+    ADD_FAILURE() << "no error";
+  } catch (const base::IoError& error) {
+    EXPECT_NE(std::string(error.what()).find("No space left on device"), std::string::npos)
+        << error.what();
+    EXPECT_GT(row, 0u) << "one text fits in the spool";
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_LT(inner[0]->Size(), kSpoolRoom) << "the worksheet spool filled";
   }
 }
 
